The first use of a QR version is more expensive than it needs to be, because the TSymbolTemplate constructor goes over the symbol's cells one at a time, three times. Two passes pack the function and data planes. The third walks the placement order to find the pieces, and it tracks runs through eight mutable locals that are hard to follow. Please have the constructor read the byte cells once and do the rest on the packed 64-module words, with the run logic readable on its own. The pieces, the data module count and every finished symbol must stay exactly as they are.

The TSymbolTemplate constructor has BuildFunctionPatterns fill a TByteMatrix and then derives everything else from it. PackRows runs once with the test cell == 1 to get FFunctionRows, and again with cell == kUnset to get dataRows. After the masks, ForEachCellInDataOrder visits the cells once more to find the pieces. Each of these passes indexes a vector of vectors for every cell it examines.

The numbers are easy to work out. Version 40 has 177 modules a side, so each PackRows call tests 31,329 cells. The placement walk covers 88 strips of two columns and 177 rows, which is 31,152 further visits. Even version 1, with 21 modules a side, makes 420 visits in that walk. This happens once per version, but a program that makes a single symbol pays for it in that one encoding.

The piece search is also the hardest part of the constructor to read. The visitor receives one cell at a time, so it has to remember whether it is on the right or left cell, what the right cell held, which strip it is in, the last row, the open piece and its kind. The extends condition then combines all of these, including a special case for a piece of length 1, whose direction is not known yet.

The information needed is already there in a better form. dataColumns holds one bit per data module, column by column, and a piece never crosses a 64-row word. For one strip and one word, the right and left column words therefore describe all the rows that matter. Their AND gives the rows with both cells, and the two AND-NOT combinations give the rows with only the right or only the left cell. A piece is a run of set bits in one of those three words, and the functions in the bit header measure such a run directly.

I put the two direction-dependent questions into small helpers. FirstRow returns the row the walk meets first, which is the lowest set bit downwards and the highest upwards. RunLength counts how many consecutive rows are set from there in the same direction. AppendPieces uses both: it takes a run, caps it at kMaxBothRows or kMaxSingleRows, appends the piece and clears those rows, until the word is empty.

Take version 1 and the rightmost strip, columns 20 and 19, walked upwards. Data occupies rows 9 to 20 in both columns. The present code makes 42 visits and produces a piece with Word 20, Low 9, Length 12 and kBoth. In the new code both column words are 0x1FFE00, FirstRow gives 20, RunLength gives 12 and the low row is 20 - 12 + 1 = 9. The piece is the same, from one iteration.

The strip at columns 12 and 11 shows a gap, because the horizontal timing pattern occupies row 6. It is also walked upwards, and its words are 0x1FFFBF. The present visitor closes its piece at row 6 and opens another one at row 5. The new loop first takes rows 20 down to 7, which is length 14 with Low 7, and then rows 5 down to 0, which is length 6 with Low 0. The order matters as much as the contents, since the pieces consume the stream one after the other.

The length caps need care too. If both words of a strip are completely set and the walk goes down, the run is 64 rows long while kMaxBothRows is 28. The present code stops extending at 28 and starts again at the next row, which gives lengths 28, 28 and 8 with Low 0, 28 and 56. Capping the run and clearing only the rows taken gives the same three pieces.

One detail of the present code is easy to lose. A new piece starts without kDown and only receives it when a second row extends it downwards, so a single-row piece in a downward strip has no kDown. A single row reads the same in both directions, so setting the flag would probably be harmless, but it would send the piece through a reversal it does not need. AppendPieces sets kDown only for lengths above 1, which keeps the piece list identical rather than merely equivalent.

The strip order now has to be written in the constructor: from the right edge leftwards, the first strip upwards, then alternating, with column 6 stepped over. This is a real cost, because ForEachCellInDataOrder states the same order. I considered keeping that function and simplifying only the visitor, but it hands out single cells, so the per-cell cost and most of the state would remain. The outer loop follows the walk closely, and its comment names the function it has to agree with.

For the packing, a single pass can fill both planes, because every cell is compared against 1 and kUnset in the same place. PackPlanes builds each word from its last module down to its first, so the first module ends up as bit 0, and it stores whole words. Bits past the symbol's edge stay 0. That is necessary, because FMaskRows is cut from the data plane, and a stray bit there would pass into the rows of the symbol under every mask that inverts its position.

Packing now happens before the format cells are recorded, so those cells can no longer be made light by writing 0 into the byte matrix. The loop clears their bits in FFunctionRows instead, before FFunctionColumns is transposed from it. The data plane needs no such correction, because BuildFunctionPatterns writes format information over whatever the cell holds and so never leaves a format cell unset. FDataModules becomes the sum of the set bits in the column words of the strips, which covers exactly the cells the present walk counts.

No signature changes. The symbol encoder calls ForVersion, PlaceData and Transpose on the template, and the layout classes are used for trial masks and the final build. None of them depends on how the pieces were found, so they notice only a cheaper first use of a version.

A test should compare the laid-out symbol with the matrix from BuildMatrix for all forty versions and all eight masks, using data that is neither constant nor periodic, so that a swapped or misordered piece shows up. The versions where something structural changes deserve attention: 1 as the smallest, 7 as the first with version information, where strips probably have rows with only one data column, 12 and 28 as the first with two and three words per line, and 40 as the largest. A stream longer or shorter than DataModules would also pin down the count.

@@ -16,6 +16,8 @@
 constexpr int32_t kFormatInfoBits = 15;
 // Every mask repeats after 12 lines in either direction (i mod 4 and mod 6, j mod 6).
 constexpr int32_t kMaskPeriod = 12;
+// The column of the vertical timing pattern: the strips of two columns step over it.
+constexpr int32_t kTimingColumn = 6;
 constexpr uint8_t kUnset = 255;
 // Longest pieces: a piece's bits are read in one 64-bit word at any bit offset within its first
 // byte, which leaves 57 bits.
@@ -97,6 +99,17 @@
     return (x >> 32) | (x << 32);
 }
 
+// The row of a column word (not 0) that a walk through it meets first: the lowest set one
+// downwards, the highest set one upwards.
+int32_t FirstRow(uint64_t rows, bool down) {
+    return down ? std::countr_zero(rows) : 63 - std::countl_zero(rows);
+}
+
+// How many rows from row on, in the direction of the walk, are set in rows without a gap.
+int32_t RunLength(uint64_t rows, int32_t row, bool down) {
+    return down ? std::countr_one(rows >> row) : std::countl_one(rows << (63 - row));
+}
+
 TErrorCorrectionLevel LevelL() {
     TErrorCorrectionLevel level;
     level.FBits = 1; // format code 01
@@ -107,17 +120,54 @@
     return length >= 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
 }
 
-// Packs a plane of cells into row lines: bit set where keep(cell).
-template <class Keep>
-void PackRows(const T2DByteArray& cells, int32_t size, int32_t words, std::vector<uint64_t>& rows,
-              Keep keep) {
-    rows.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(words), 0);
-    for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) {
-            if (keep(cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])) {
-                rows[static_cast<std::size_t>(y * words + x / 64)] |= uint64_t{1} << (x % 64);
-            }
-        }
+// Packs the cells of a square symbol into two planes of row lines in one pass: the dark modules
+// (cells of 1) and the data modules (cells still unset). Bits past the symbol's edge are 0.
+void PackPlanes(const T2DByteArray& cells, std::size_t words, std::vector<uint64_t>& darkRows,
+                std::vector<uint64_t>& dataRows) {
+    const std::size_t size = cells.size();
+    darkRows.assign(size * words, 0);
+    dataRows.assign(size * words, 0);
+    for (std::size_t y = 0; y < size; ++y) {
+        const uint8_t* row = cells[y].data();
+        for (std::size_t w = 0; w < words; ++w) {
+            const std::size_t begin = 64 * w;
+            const std::size_t end = std::min(begin + 64, size);
+            uint64_t dark = 0;
+            uint64_t data = 0;
+            // From the last module down, so that the first one ends up as bit 0.
+            for (std::size_t x = end; x-- > begin;) {
+                dark = (dark << 1) | (row[x] == 1 ? 1U : 0U);
+                data = (data << 1) | (row[x] == kUnset ? 1U : 0U);
+            }
+            darkRows[y * words + w] = dark;
+            dataRows[y * words + w] = data;
+        }
+    }
+}
+
+// Appends the pieces of one 64-row word of a strip in the order of the walk. right and left are
+// the data modules of the strip's two columns in that word, word is the index of the right
+// column's word and words the number of words per column.
+void AppendPieces(uint64_t right, uint64_t left, std::size_t word, std::size_t words, bool down,
+                  std::vector<TSymbolTemplate::TPiece>& pieces) {
+    const uint64_t both = right & left;
+    for (uint64_t open = right | left; open != 0;) {
+        const int32_t row = FirstRow(open, down);
+        const uint64_t first = uint64_t{1} << row;
+        const bool isBoth = (both & first) != 0;
+        const bool isLeft = (right & first) == 0;
+        // The rows with the same data cells as the first one; its run among them is the piece.
+        const uint64_t same = isBoth ? both : (isLeft ? left & ~right : right & ~left);
+        const int32_t limit = isBoth ? kMaxBothRows : kMaxSingleRows;
+        const int32_t length = std::min(RunLength(same, row, down), limit);
+        const int32_t low = down ? row : row - length + 1;
+        // A single row reads the same either way; without kDown it needs no reversal.
+        const int32_t flags = (isBoth ? TSymbolTemplate::kBoth : 0) |
+                              (down && length > 1 ? TSymbolTemplate::kDown : 0);
+        pieces.push_back({static_cast<uint16_t>(isLeft ? word - words : word),
+                          static_cast<uint8_t>(low), static_cast<uint8_t>(length),
+                          static_cast<uint8_t>(flags)});
+        open &= ~(LowMask(static_cast<uint32_t>(length)) << low);
     }
 }
 
@@ -147,7 +197,8 @@
     TErrorCorrectionLevel level;
     TMatrixUtil matrixUtil;
     matrixUtil.BuildFunctionPatterns(level, version, 0, layout);
-    T2DByteArray& cells = layout.GetArray();
+    std::vector<uint64_t> dataRows;
+    PackPlanes(layout.GetArray(), words, FFunctionRows, dataRows);
     for (int32_t i = 0; i < kFormatInfoBits; ++i) {
         const TMatrixUtil::TFormatCells pair = TMatrixUtil::FormatInfoCells(i, FSize, FSize);
         const std::array<std::array<int32_t, 2>, 2> both = {
@@ -155,18 +206,17 @@
         for (std::size_t copy = 0; copy < 2; ++copy) {
             const int32_t x = both[copy][0];
             const int32_t y = both[copy][1];
-            cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 0;
+            // Light in the function plane; never unset, so not in the data plane either.
+            FFunctionRows[static_cast<std::size_t>(y * FWords + x / 64)] &=
+                ~(uint64_t{1} << (x % 64));
             FFormatCells[2 * static_cast<std::size_t>(i) + copy] = {
                 static_cast<uint16_t>(y * FWords + x / 64), static_cast<uint8_t>(x % 64),
                 static_cast<uint16_t>(x * FWords + y / 64), static_cast<uint8_t>(y % 64)};
         }
     }
-    PackRows(cells, FSize, FWords, FFunctionRows, [](uint8_t cell) { return cell == 1; });
     FFunctionColumns.assign(FFunctionRows.size(), 0);
     Transpose(FFunctionRows.data(), FFunctionColumns.data());
 
-    std::vector<uint64_t> dataRows;
-    PackRows(cells, FSize, FWords, dataRows, [](uint8_t cell) { return cell == kUnset; });
     std::vector<uint64_t> dataColumns(dataRows.size(), 0);
     Transpose(dataRows.data(), dataColumns.data());
     for (std::size_t mask = 0; mask < 8; ++mask) {
@@ -183,64 +233,24 @@
                      FMaskRows[mask].data(), FMaskColumns[mask].data());
     }
 
-    // The placement order as pieces: the full build's walk visits the right and then the left
-    // cell of each row of a strip; consecutive rows with the same data cells and in the same
-    // word of a column make one piece.
-    const auto isData = [&cells](int32_t x, int32_t y) {
-        return cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == kUnset;
-    };
-    bool open = false;
-    TPiece piece{};
-    int32_t pieceX = -1;   // the strip's right column
-    int32_t pieceKind = 0; // 3 both, 2 right only, 1 left only
-    int32_t lastY = -1;    // the piece's last row
-    bool rightCell = true;
-    int32_t rightX = 0;
-    bool rightData = false;
-    const auto close = [&] {
-        if (open) {
-            FPieces.push_back(piece);
-            open = false;
-        }
-    };
-    ForEachCellInDataOrder(FSize, FSize, [&](int32_t x, int32_t y) {
-        if (rightCell) {
-            rightCell = false;
-            rightX = x;
-            rightData = isData(x, y);
-            return;
-        }
-        rightCell = true;
-        const bool leftData = isData(x, y);
-        FDataModules += (rightData ? 1 : 0) + (leftData ? 1 : 0);
-        const int32_t kind = (rightData ? 2 : 0) + (leftData ? 1 : 0);
-        const int32_t step = y - lastY;
-        const bool down = (piece.Flags & kDown) != 0;
-        const int32_t limit = kind == 3 ? kMaxBothRows : kMaxSingleRows;
-        const bool extends =
-            open && rightX == pieceX && kind == pieceKind && y / 64 == lastY / 64 &&
-            piece.Length < limit &&
-            (piece.Length == 1 ? (step == 1 || step == -1) : step == (down ? 1 : -1));
-        if (extends) {
-            piece.Flags = static_cast<uint8_t>((piece.Flags & kBoth) | (step == 1 ? kDown : 0));
-            piece.Low = static_cast<uint8_t>(std::min<int32_t>(piece.Low, y % 64));
-            ++piece.Length;
-            lastY = y;
-            return;
-        }
-        close();
-        if (kind == 0) {
-            return;
-        }
-        open = true;
-        pieceX = rightX;
-        pieceKind = kind;
-        lastY = y;
-        const int32_t column = kind == 1 ? rightX - 1 : rightX;
-        piece = {static_cast<uint16_t>(column * FWords + y / 64), static_cast<uint8_t>(y % 64), 1,
-                 kind == 3 ? kBoth : uint8_t{0}};
-    });
-    close();
+    // The placement order as pieces, strip by strip as ForEachCellInDataOrder walks them: from
+    // the right edge leftwards, the first strip upwards, then down and up in turn. Consecutive
+    // rows with the same data cells and in the same word of a column make one piece.
+    bool down = false;
+    for (int32_t x = FSize - 1; x > 0; x -= 2) {
+        if (x == kTimingColumn) {
+            x = kTimingColumn - 1;
+        }
+        const std::size_t column = static_cast<std::size_t>(x) * words;
+        for (std::size_t k = 0; k < words; ++k) {
+            const std::size_t word = column + (down ? k : words - 1 - k);
+            const uint64_t right = dataColumns[word];
+            const uint64_t left = dataColumns[word - words];
+            FDataModules += std::popcount(right) + std::popcount(left);
+            AppendPieces(right, left, word, words, down, FPieces);
+        }
+        down = !down;
+    }
 }
 
 void TSymbolTemplate::PlaceData(const uint8_t* stream, uint64_t* columns) const {
